Locale names are matched too narrowly. For "zh-Hant-TW", a translation filed under "zh_Hant" or "zh_TW" is passed over, and the operator gets plain "zh" or English instead. Installing a language is stricter still: "ja-JP" leaves Qt's own dialogs in English, and "en-US" leaves the window in Japanese, although choosing a language understands both spellings.

A name with a script and a territory should get the closest translation there is, with the script counting for more than the territory. Installing should accept the same spellings as choosing, for the program's texts and for Qt's.

Choose normalises each name it is given: it drops what follows a dot, turns hyphens into underscores, and then tries two candidates, the whole name and the bare language. That is enough for "pt-BR", where nothing lies between the two. It is not enough for a name with three parts. "zh-Hant-TW" becomes "zh_Hant_TW", and the next candidate is already "zh", so a catalogue called incycler_zh_TW or incycler_zh_Hant is never considered for that entry.

Install does no normalising at all. It compares the string as it stands with SourceLanguage() and QtSourceLanguage(), and builds both catalogue names from it. Startup passes it the result of Choose, which is already in the right form, but the screenshot tool passes its command line argument directly. An argument such as "en-US" is a perfectly ordinary way to write a language, so the two functions should agree on what it means.

The common need is one idea of which names a translation for a locale may carry. I put the normalising into FileForm and the list into Candidates, and let both Choose and Install work from them. For "zh_Hant_TW" the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". I place the script before the territory on purpose: for "sr_Latn_RS", a catalogue named sr_RS is probably in Cyrillic, and a text in the wrong script is worse than one with another region's wording. For one or two parts the candidates are the same as today, the whole name and then the language, so such names choose what they chose before.

The obvious alternative is to rely on QTranslator::load, which already retries with shorter names by cutting at underscores and dots. It does not help here, because cutting from the end turns "qtbase_zh_Hant_TW" into "qtbase_zh_Hant" and then "qtbase_zh", and never yields "qtbase_zh_TW". It would even get in the way: asked for the first candidate, it could settle on the bare language before the territory's catalogue had been tried. Load therefore first checks that the directory holds a file of exactly the requested name, and the order of preference stays in Candidates alone. That check is the one Speaks makes for the program's own directory, so I move it into a small Exists helper that takes the directory as a parameter.

Take Install("ja-JP"). Under the present lines the string differs from "ja", so Load looks for incycler_ja-JP, which is pointless for the source language. It then looks for qtbase_ja-JP; the hyphen is not a place where QTranslator cuts, so qtbase_ja is not reached and Qt's dialogs stay English. Under the new lines the name becomes "ja_JP", Closest returns "ja", no catalogue of our own is loaded, and the search for Qt's catalogue goes from qtbase_ja_JP to qtbase_ja, which loads if Qt's translations are installed.

Now take Choose with the single entry "zh-Hant-TW", supposing that a zh_TW catalogue is in the resources and no other Chinese one. Today neither "zh_Hant_TW" nor "zh" is spoken, and the result is the fallback language. With the longer list, "zh_Hant" fails, "zh_TW" matches, and Choose returns "zh_TW". Entries are still taken in the order of the list, and the tests for an empty language, "C" and "POSIX" keep their place before the search.

In Install the check against Qt's source language has to look at the language part instead of the whole string. Otherwise "en_US" would go looking for a qtbase catalogue, although Qt's texts are already English. An unknown language keeps its present outcome: Closest returns an empty string, so no catalogue of our own is loaded, and Qt's catalogue is still tried. The empty name returns early, as it does now, after the previous translators have been deleted.

There is one limit I accept. Startup hands Install only the name that Choose returned, so if that is "zh_Hant", the territory is already gone and qtbase_zh_TW is not a candidate. Guessing a territory from a script would need locale data rather than the name itself, and it would be a different decision from matching the parts that were given. Names with a lower-case territory are not corrected either, but they still reach the bare language.

A test should pin down that Install gives the same program texts for "en-US", "en_US.UTF-8" and "en", and that "ja-JP" leaves the Japanese source texts in place. For Choose, rows with a three-part name are useful: "ja-Jpan-JP" must give "ja" unless a catalogue for one of the longer names is compiled in. The preference of script over territory can be tested only with catalogues for both, so whether the resources allow that still has to be checked. Assertions on Qt's own texts should depend on qtbase being installed, since the translations package may be absent.

@@ -23,6 +23,22 @@
     return QLatin1String("en");
 }
 
+// "pt-BR", "pt_BR.UTF-8": the name a translation's file carries is "pt_BR".
+QString FileForm(const QString& locale) {
+    return locale.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The names a translation for a locale may carry, closest first: "zh_Hant_TW", "zh_Hant",
+// "zh_TW", "zh". Script before territory: a text in the wrong script may not be readable.
+QStringList Candidates(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    QStringList candidates{name};
+    for (int i = 1; parts.size() > 2 && i <= 2; ++i)
+        candidates.append(parts.at(0) + QLatin1Char('_') + parts.at(i));
+    candidates.append(parts.at(0));
+    return candidates;
+}
+
 // The translations lrelease compiled into the resources, one per .ts file of translations/.
 const QString kOwnDirectory = QStringLiteral(":/i18n");
 
@@ -30,14 +46,29 @@
     return QStringLiteral("incycler_%1").arg(language);
 }
 
+bool Exists(const QString& catalogue, const QString& directory) {
+    return QFile::exists(directory + QLatin1Char('/') + catalogue + QLatin1String(".qm"));
+}
+
 bool Speaks(const QString& language) {
-    return language == SourceLanguage() ||
-           QFile::exists(kOwnDirectory + QLatin1Char('/') + OwnCatalogue(language) +
-                         QLatin1String(".qm"));
+    return language == SourceLanguage() || Exists(OwnCatalogue(language), kOwnDirectory);
+}
+
+// The first of the name's candidates that InCycler speaks; empty when it speaks none.
+QString Closest(const QString& name) {
+    for (const QString& candidate : Candidates(name)) {
+        if (Speaks(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Loaded and installed, owned by the application; null when the file cannot be loaded.
+// Only a file of exactly this name: QTranslator would go on to shorter names by itself,
+// past closer ones of Candidates().
 QTranslator* Load(const QString& catalogue, const QString& directory) {
+    if (!Exists(catalogue, directory))
+        return nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(catalogue, directory) && QCoreApplication::installTranslator(translator))
         return translator;
@@ -54,18 +85,16 @@
 
 QString Choose(const QStringList& uiLanguages) {
     bool named = false;
-    for (QString name : uiLanguages) {
-        // "pt-BR", "pt_BR.UTF-8": the name a translation's file carries is "pt_BR".
-        name = name.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString name = FileForm(uiLanguage);
         const QString language = name.section(QLatin1Char('_'), 0, 0);
         if (language.isEmpty() || language == QLatin1String("C") ||
             language == QLatin1String("POSIX"))
             continue;
         named = true;
-        for (const QString& candidate : {name, language}) {
-            if (Speaks(candidate))
-                return candidate;
-        }
+        const QString closest = Closest(name);
+        if (!closest.isEmpty())
+            return closest;
     }
     return named ? QString(FallbackLanguage()) : QString();
 }
@@ -75,12 +104,19 @@
     delete g_qt;
     if (language.isEmpty())
         return;
-    if (language != SourceLanguage())
-        g_own = Load(OwnCatalogue(language), kOwnDirectory);
+    const QString name = FileForm(language);
+    const QString own = Closest(name);
+    if (!own.isEmpty() && own != SourceLanguage())
+        g_own = Load(OwnCatalogue(own), kOwnDirectory);
+    if (name.section(QLatin1Char('_'), 0, 0) == QtSourceLanguage())
+        return;
     // Without Debian's qt6-translations-l10n, Qt's texts stay English.
-    if (language != QtSourceLanguage())
-        g_qt = Load(QStringLiteral("qtbase_") + language,
+    for (const QString& candidate : Candidates(name)) {
+        g_qt = Load(QStringLiteral("qtbase_") + candidate,
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (g_qt)
+            return;
+    }
 }
 
 } // namespace Translations
